The tests for the planar forms mostly use whole-number coordinates. The line forms are checked only with whole numbers, the coloured line only in black, and the polyline and polygon forms only with points at 0 and 1. A form that rounded its coordinates, or a coloured line that mixed up its colour channels, would still pass. fillPolygon2Colors does get fractional points, but it is compared only with fillPolygonColors, so a fault in both goes unseen. Please have these tests check that fractional coordinates and distinct colour values arrive exactly, and keep the existing checks.

The planar forms take float coordinates, and their callers are entitled to have those floats arrive in the OpenGL calls as they were given. The present checks of the line forms and of the polyline and polygon forms hardly test that. Both line forms are called with 1, 2, 3, 4, and the array forms get the points (0, 0), (1, 0) and (0, 1). All of these values survive a conversion to int and back, so the checks establish the order of the coordinates and the zero z, but say nothing about precision.

Suppose drawLine2 passed its arguments through an int on the way. With the current input, the recorded vertices would still be (1, 2, 0) and (3, 4, 0), and the comparison would hold. With the input (0.1f, -2.5f, 7.25f, 1e-3f), the same fault would give (0, -2, 0) and (7, 0, 0) instead of (0.1f, -2.5f, 0) and (7.25f, 1e-3f, 0), and the comparison would fail. That second input is what I want both line forms to receive, in addition to the first.

The coloured line has a similar weakness in its colour. It is drawn in black, where all three components are 0, so a call with red and blue exchanged records exactly the same glColor3f arguments. Its coordinates, -120, -95, 120 and -95, are whole numbers too. The constant teal already has three different components, 0.0f, 0.6f and 0.7f. A second call with teal and the fractional segment therefore covers both the channel order and the coordinates. The black line stays, because it is a valid case in its own right.

The fillPolygon2Colors test is different. It already uses fractional points and the fractional colour {0.3f, 0.6f, 0.9f}, but its only expectation is that the planar stream equals the one from fillPolygonColors. The size check rules out two empty streams, yet it does not look at the values. If fillPolygonColors turned 0.3f into 0 and the planar form relied on it, which is probably how it works, both streams would hold eight calls with the same wrong number, and the test would pass.

I want to keep that comparison, because it states the relation between the two forms directly. Next to it I put the stream written out in literal values: a begin with GL_POLYGON, then a colour followed by its vertex three times, then the end. That is eight calls, which agrees with the count the test already asserts. The colour has to come before its vertex, since OpenGL gives a vertex the colour that is current when the vertex is issued.

The fractional points now serve more than one test, so I move them from the fillPolygon2Colors test to the top, beside teal. There is a flat version of type Point2 and a raised version with z = 0. The raised one is a std::vector because primitive takes a vector of Point, and fillPolygonColors can read the same storage through data(). The values are the ones the test uses today, so its inputs do not change. I write the raised points out by hand rather than compute them from the flat ones, so that the expected side does not repeat the lifting that is being tested.

The array forms need more reshaping. Each row of the table currently holds a function that captures pts and a complete expected stream built from lifted, so a row is tied to one set of points. Copying five rows for a second set would be the shortest route, but the two halves could then drift apart as forms are added. I prefer to separate what belongs to a form from what belongs to an input.

A form then consists of its name, a function that takes the points, the colour call it issues first, if any, and its primitive mode. An input consists of its name, the points and the same points lifted. The test runs each form on each input and builds the expected stream from the colour part followed by primitive(mode, lifted). Five forms on two inputs make ten comparisons, and the five with whole coordinates expect exactly what the table expects now. For drawPolyline2 without a colour, the colour part is an empty stream, so concatenation leaves just the strip.

The functions in the table no longer capture anything, because the points come in as a parameter and teal lives at namespace scope. A plain function pointer is therefore enough, which is also how the table of line forms stores its functions. The failure message has to name the input as well as the form, since a form name alone would no longer say which of the two runs failed. The line forms likewise get a note that the fractional coordinates were in use.

Exact comparison is right here, and a tolerance would defeat the purpose. The recorder widens each argument to double exactly, and the expected calls start from the same float literals. 0.1f on both sides is therefore the same double, even though it is not the decimal 0.1. A tolerance could hide a small loss, such as a coordinate rounded to two decimals, which would turn 1e-3f into 0.

Each additional drawing call needs an empty recording before it. In the line forms and the coloured line, I clear the recording between the first check and the second; otherwise the second stream would start with the calls of the first. In the fillPolygon2Colors test the literal check looks at the same recording as the comparison before it, so no clearing is needed there.

I considered comparing every planar form with its three-dimensional primitive instead, as the fillPolygon2Colors test does. That would share the blind spot described above across all the forms, so literal expectations are the better base. Nothing in the drawing library has to change, because its declarations already promise float parameters drawn at z = 0. What the tests should pin down is that small, negative and fractional coordinates reach glVertex3f exactly, in order, and that each colour component reaches glColor3f in its own position.

@@ -14,6 +14,10 @@
 
 const Color teal{0.0f, 0.6f, 0.7f};
 
+// Points that rounding on the way to OpenGL would change, and the same points at z = 0.
+const Point2 fractionalFlat[3] = {{0.1f, -2.5f}, {7.25f, 1e-3f}, {-4.0f, 0.7f}};
+const std::vector<Point> fractionalRaised = {{0.1f, -2.5f, 0}, {7.25f, 1e-3f, 0}, {-4.0f, 0.7f, 0}};
+
 // Each two-dimensional line form turns (x1, y1, x2, y2) into one GL_LINES pair whose two vertices
 // have z = 0.
 TEST_F(PlanarCalls, BothLineFormsDrawOneSegmentAtZeroZ)
@@ -28,6 +32,10 @@
         EXPECT_EQ(recordedCalls(),
                   (Stream{begin(GL_LINES), vertex(1, 2, 0), vertex(3, 4, 0), end()}))
             << form.name;
+        clearRecording();
+        form.draw(0.1f, -2.5f, 7.25f, 1e-3f);
+        EXPECT_EQ(recordedCalls(), line(0.1f, -2.5f, 0, 7.25f, 1e-3f, 0))
+            << form.name << ", fractional coordinates";
     }
 }
 
@@ -36,32 +44,47 @@
 {
     drawLine2(-120, -95, 120, -95, makeColor(0, 0, 0));
     EXPECT_EQ(recordedCalls(), cat({{color(0, 0, 0)}, line(-120, -95, 0, 120, -95, 0)}));
+    // Black has three equal components; teal's differ, so an exchanged pair would show.
+    clearRecording();
+    drawLine2(0.1f, -2.5f, 7.25f, 1e-3f, teal);
+    EXPECT_EQ(recordedCalls(), cat({{color(teal)}, line(0.1f, -2.5f, 0, 7.25f, 1e-3f, 0)}));
 }
 
 // Each array form lifts its points to z = 0 in order and hands them to a line strip, line loop or
 // polygon; the forms that take a colour issue it before the begin.
 TEST_F(PlanarCalls, ArrayFormsDrawThePointsInOrderAtZeroZ)
 {
-    const Point2 pts[3] = {{0, 0}, {1, 0}, {0, 1}};
-    const std::vector<Point> lifted = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Point2 whole[3] = {{0, 0}, {1, 0}, {0, 1}};
     const struct {
         const char* name;
-        std::function<void()> draw;
-        Stream expected;
+        const Point2* pts;
+        std::vector<Point> lifted;
+    } inputs[] = {
+        {"whole coordinates", whole, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"fractional coordinates", fractionalFlat, fractionalRaised},
+    };
+    const struct {
+        const char* name;
+        void (*draw)(const Point2*);
+        Stream colour;  // empty for a form that takes none
+        GLenum mode;
     } forms[] = {
-        {"drawPolyline2", [&] { drawPolyline2(pts, 3); }, primitive(GL_LINE_STRIP, lifted)},
-        {"drawPolyline2 with Color", [&] { drawPolyline2(pts, 3, teal); },
-         cat({{color(teal)}, primitive(GL_LINE_STRIP, lifted)})},
-        {"drawPolygon2", [&] { drawPolygon2(pts, 3); }, primitive(GL_LINE_LOOP, lifted)},
-        {"drawPolygon2 with Color", [&] { drawPolygon2(pts, 3, teal); },
-         cat({{color(teal)}, primitive(GL_LINE_LOOP, lifted)})},
-        {"fillPolygon2", [&] { fillPolygon2(pts, 3, teal); },
-         cat({{color(teal)}, primitive(GL_POLYGON, lifted)})},
+        {"drawPolyline2", [](const Point2* pts) { drawPolyline2(pts, 3); }, {}, GL_LINE_STRIP},
+        {"drawPolyline2 with Color", [](const Point2* pts) { drawPolyline2(pts, 3, teal); },
+         {color(teal)}, GL_LINE_STRIP},
+        {"drawPolygon2", [](const Point2* pts) { drawPolygon2(pts, 3); }, {}, GL_LINE_LOOP},
+        {"drawPolygon2 with Color", [](const Point2* pts) { drawPolygon2(pts, 3, teal); },
+         {color(teal)}, GL_LINE_LOOP},
+        {"fillPolygon2", [](const Point2* pts) { fillPolygon2(pts, 3, teal); },
+         {color(teal)}, GL_POLYGON},
     };
-    for (const auto& form : forms) {
-        clearRecording();
-        form.draw();
-        EXPECT_EQ(recordedCalls(), form.expected) << form.name;
+    for (const auto& input : inputs) {
+        for (const auto& form : forms) {
+            clearRecording();
+            form.draw(input.pts);
+            EXPECT_EQ(recordedCalls(), cat({form.colour, primitive(form.mode, input.lifted)}))
+                << form.name << ", " << input.name;
+        }
     }
 }
 
@@ -101,16 +124,19 @@
 // issue exactly the calls the three-dimensional form does with z = 0.
 TEST_F(PlanarCalls, FillPolygon2ColorsMatchesFillPolygonColorsAtZeroZ)
 {
-    const Point2 flat[3] = {{0.1f, -2.5f}, {7.25f, 1e-3f}, {-4.0f, 0.7f}};
-    const Point raised[3] = {{0.1f, -2.5f, 0}, {7.25f, 1e-3f, 0}, {-4.0f, 0.7f, 0}};
     const Color colors[3] = {{1, 0, 0}, {0.3f, 0.6f, 0.9f}, {0, 0, 1}};
-    fillPolygonColors(raised, colors, 3);
+    fillPolygonColors(fractionalRaised.data(), colors, 3);
     const Stream viaPrimitive = recordedCalls();
     // Without this check, two empty streams would also compare equal.
     ASSERT_EQ(viaPrimitive.size(), 8u) << "a begin, three colour and vertex pairs, an end";
     clearRecording();
-    fillPolygon2Colors(flat, colors, 3);
+    fillPolygon2Colors(fractionalFlat, colors, 3);
     EXPECT_EQ(recordedCalls(), viaPrimitive);
+    // Written out as well: a value that both forms changed alike would pass the line above.
+    EXPECT_EQ(recordedCalls(),
+              (Stream{begin(GL_POLYGON), color(1, 0, 0), vertex(0.1f, -2.5f, 0),
+                      color(0.3f, 0.6f, 0.9f), vertex(7.25f, 1e-3f, 0), color(0, 0, 1),
+                      vertex(-4.0f, 0.7f, 0), end()}));
 }
 
 }  // namespace
